The component lookup accepts an optional components folder, but these tests only ever ask it about the user's own. A lookup that ignored the folder it was given and answered from the user's would pass unnoticed, although installing into a chosen folder depends on that answer. Please cover lookups in a second folder: plain files, the zlib name and components that are folders should be found there and not through the user's copy, libraries split between two folders should not add up to a component, and the system's unzip should stay where it is.

The fixture has one way to ask for a component. PathOf calls ComponentGetPath(name, out) with two arguments, and Put writes below folder, which SetUp fills from GetComponentsFolder. The function takes a third argument, componentsFolder, which defaults to null, and null means the user's folder. Since PathOf leaves that argument out, any check made through it exercises the default only.

The argument matters to the rest of the program. InstallComponentsFrom takes a components folder of its own and copies the entries whose component is missing, as judged by ComponentGetPath. If the lookup dropped the argument on one of its branches, a component already present in the user's folder would count as installed in the target folder, and the copy would be skipped. I infer that the installer hands its folder on to the lookup; its body still has to be checked, but the declared contract is enough to justify these tests.

An example shows the gap. Suppose folder is /tmp/h/Components and it holds zlib1x64. PathOf("ZLIB", &found) gives /tmp/h/Components/zlib1x64 and true, and the present helper has no way to put the same question to /tmp/h/Components-other. With the optional parameter, the lookup with other.c_str() must give false while that second folder is empty. Once the file is planted there, it must give /tmp/h/Components-other/zlib1x64 and true. The plain call must still answer /tmp/h/Components/zlib1x64.

I extend the helpers instead of calling ComponentGetPath directly in the new tests. PathOf gets a trailing parameter that defaults to null, so existing calls with two arguments still pass null and mean what they mean now. Put keeps its signature and forwards to a new PutIn, which takes the base folder first. A default argument on Put itself would not work, because a default argument in C++ cannot refer to the non-static member folder.

The second folder is a sibling of the user's, built as folder + "-other". I prefer this to a path made from home.Home(), because the sibling has exactly the same spelling as what GetComponentsFolder returned, including the absence of a trailing slash, so the expected paths can be composed in the same way for both. SetUp also creates it. Otherwise the first "not found" could be explained by a missing directory, when the point is that an existing but empty folder holds no component.

The order of steps inside the first new test carries the meaning. Each component is planted in the user's folder first, and the lookup in other must then fail; a lookup that ignored its argument would report it as found at exactly that point. Only then is the file planted in other, and both the path and the found flag are checked. After that, the plain lookup must still lead to the user's copy, so an implementation that remembered the last folder would be caught too. One plain file, ZLIB with its differing file name, and unrar as a folder component are enough to reach the different kinds of answer. InfoZip30 is asked for with other as well and must give /usr/bin/unzip. I check only the path there, because whether that program is installed depends on the machine.

The second new test covers a folder component whose files are spread over both places. The program 7za3x64 lies in other while 7z.so lies in the user's folder, and a lookup in other must not combine them. Adding 7z.so beside the program completes it. I deliberately do not assert what a folder holding only 7z.so gives, since that is a separate question about the component's own rule. The same test ends with the opposite direction: unrar complete in other must not make the user's folder report it as found.

For lookups that must fail, I check the found flag and leave the returned path alone, because the fixture's comment already says that a path may be filled in for a component that is not found. That comment also speaks of planting in the user's folder only, so its first line has to change to cover both folders. No production code needs to change, since the parameter is already declared.

@@ -11,25 +11,29 @@
 
 namespace {
 
-// Plants files in the user's components folder and checks which path the lookup gives for a name
+// Plants files in either components folder and checks which path the lookup gives for a name
 // and whether it counts as found. The scoped home is in place before SetUp asks for the folder, so
 // planting and lookup meet in the same place. Path and result are checked apart, because a
 // component that is not found can still have its expected path filled in.
 struct ComponentPaths : testing::Test {
     testsupport::ScopedUserHome home;
     std::string folder;
+    std::string other;  // a second components folder, for lookups that name one
     void SetUp() override {
         char path[260];
         ASSERT_TRUE(GetComponentsFolder(path));
         folder = path;
+        other = folder + "-other";
+        std::filesystem::create_directories(other);
     }
-    void Put(const std::string& relative) {
-        std::filesystem::create_directories(std::filesystem::path(folder + "/" + relative).parent_path());
-        ASSERT_TRUE(testsupport::WriteFile(folder + "/" + relative, "x"));
+    void Put(const std::string& relative) { PutIn(folder, relative); }
+    void PutIn(const std::string& base, const std::string& relative) {
+        std::filesystem::create_directories(std::filesystem::path(base + "/" + relative).parent_path());
+        ASSERT_TRUE(testsupport::WriteFile(base + "/" + relative, "x"));
     }
-    std::string PathOf(const char* name, bool* found) {
+    std::string PathOf(const char* name, bool* found, const char* componentsFolder = nullptr) {
         char out[260];
-        *found = ComponentGetPath(name, out);
+        *found = ComponentGetPath(name, out, componentsFolder);
         return out;
     }
 };
@@ -95,3 +99,40 @@
     PathOf("../etc", &found);
     EXPECT_FALSE(found);
 }
+
+TEST_F(ComponentPaths, NamedFolderIsSearchedInsteadOfTheUsers) {
+    const struct { const char* put; const char* name; } cases[] = {
+        {"wps2html2", "wps2html2"},
+        {"zlib1x64", "ZLIB"},
+        {"unrar/libunrar.dylib", "unrar"},
+    };
+    bool found = true;
+    for (const auto& c : cases) {
+        // The user's copy does not count for the other folder.
+        Put(c.put);
+        PathOf(c.name, &found, other.c_str());
+        EXPECT_FALSE(found) << c.name;
+        PutIn(other, c.put);
+        EXPECT_EQ(PathOf(c.name, &found, other.c_str()), other + "/" + c.put) << c.name;
+        EXPECT_TRUE(found) << c.name;
+        EXPECT_EQ(PathOf(c.name, &found), folder + "/" + c.put) << c.name;
+        EXPECT_TRUE(found) << c.name;
+    }
+    // The system's unzip lies in no components folder, so naming one changes nothing.
+    EXPECT_EQ(PathOf("InfoZip30", &found, other.c_str()), "/usr/bin/unzip");
+}
+
+TEST_F(ComponentPaths, LibrariesInAnotherFolderDoNotCount) {
+    bool found = true;
+    PutIn(other, "7za3x64/7za3x64");
+    Put("7za3x64/7z.so");
+    PathOf("7za3x64", &found, other.c_str());
+    EXPECT_FALSE(found);
+    PutIn(other, "7za3x64/7z.so");
+    EXPECT_EQ(PathOf("7za3x64", &found, other.c_str()), other + "/7za3x64/7za3x64");
+    EXPECT_TRUE(found);
+
+    PutIn(other, "unrar/libunrar.dylib");
+    PathOf("unrar", &found);
+    EXPECT_FALSE(found);
+}
